`tarnwell audit verify` prints the last record's seq and digest, and its help says to compare them with a digest kept elsewhere. The comparison is left to the reader, and it stops working once the log has grown, because the report then names a newer record. Please add an `--expect SEQ:SHA256` option to `verify`. The command should succeed only if the chain is intact and the files contain a record with that seq and digest, and the report should say where that record is. Otherwise it should fail with a clear reason. Runs without the option must behave as they do today.

The verify command ends an intact run with two lines: the record count and the "last record" line, which carries the seq and SHA-256 from `verifier.Head()`. The help text tells the user to compare those two values with a digest kept elsewhere. Nothing in the command takes such a digest as input, so the comparison is done by eye or by a script that parses the report.

That comparison only works while the log stands still. Suppose a user notes seq 42 and its digest on Monday, and by Tuesday the log holds 50 records. The present lines print "chain intact: 50 records" and then the seq and digest of record 50. The noted digest belongs to record 42, which the report does not mention, so the user has nothing to hold it against. An audit log is meant to grow, so this is the normal case.

The information does exist during the run. `ChainVerifier::Head()` gives the last chained record's seq and the digest of its line, so after each successful `CheckLine` it describes the record just read. Comparing at that moment, when `Head().seq` equals the wanted seq, finds record 42 wherever it lies and whichever file holds it. I don't need to hash anything a second time, and the verifier itself can stay as it is.

The alternative is to compare only the final head with the given value. That is a smaller change, but it automates the one case the user can already handle by hand and still fails after the next record is written. Printing every record's digest would also expose the value, but it would bury the report and leave the matching to the user. Checking one named record inside the loop answers the actual question.

For the input I want one value, `SEQ:SHA256`, since neither half is useful alone. `log::ChainHead` already has exactly a seq and a digest, so parsing can return that type instead of a new one. The seq has to be a whole decimal number from 1 upwards, because 0 means that no chained record has been read yet and would match the head during skipped lines. The digest has to be 64 lower-case hex digits, the form in which the report prints it, and I take the length from `kChainGenesis`. Anything else is refused before any file is opened, so that a typo doesn't cost a full read of a long log. An empty value is refused too, because I look for the flag in `flag_values` and don't treat an empty string as absent.

There are three ways the expectation can turn out. If the seq is present with the same digest, the run succeeds and the report gains a line with the file and line number. If the seq is present with another digest, the error names the place and both digests. If the seq never appears, the error says which seqs the files do hold. The first of those follows from the last seq and the record count, because an intact chain has no gaps. When the files hold no records at all, that subtraction makes no sense, so that case gets its own wording.

With the noted value for seq 42 and files holding records 1 to 50 in a single audit.log that has one record per line from the start, the new output is "chain intact: 50 records", then "expected record: found seq 42 at audit.log:42", then the unchanged last record line. If the user forgets the newest file and the ones given stop at seq 30, the present lines simply report an intact chain of 30 records. With `--expect` the same run fails with "no record with seq 42 in the files given: they hold seq 1 to 30", which points straight at the missing argument.

The order of the failures needs a decision. A broken chain should still be reported as such, even if the expected record was met earlier with a different digest, because a break is the more basic finding and its message shouldn't depend on an option. The error for files with only unchained records also stays ahead of the new check, since its hint about audit.chain is more helpful than a missing seq. So the expectation is judged just before the "chain intact" line is composed. When it fails, only the text gathered so far, which is the notes, goes to `streams.out`. That way "chain intact" appears only when everything that was asked for holds.

The place in the messages needs a line number, and the verifier's public interface doesn't offer its current one outside a `Problem`. A counter that starts at zero for each file and goes up with every line handed to `CheckLine` gives the same numbering, since the verifier also counts lines from 1 in each file. Lines skipped at the start of the first file are counted as well, so the number matches what an editor shows.

Without the option, the optional holding the expected record stays empty, the comparison in the loop is never true, and the summary gets no extra line. The help for `verify` does change: it lists the new flag and gains two lines that explain it. The command tree takes a flag with a value through `AddFlag`, so no other code has to take part.

Tests should cover a match on the last record, a match on an earlier record after the log has grown, and a match in the second of two files, where the line number must start again at 1. They should also pin a wrong digest, a seq beyond the end, a seq before the first record when only later files are given, and an empty file. For parsing, a missing colon, seq 0, trailing characters after the number, a short digest and upper-case digits should all be refused. One more case should break the chain after a mismatched expected record and check that the chain error is the one returned.

@@ -7,6 +7,8 @@
 #include "cli/audit.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -31,11 +33,60 @@
   return "audit chain broken at " + p.file + ":" + std::to_string(p.line) + ": " + p.message;
 }
 
+// The record that has the seq given with --expect: its "file:line" and the digest of its line.
+struct Found {
+  std::string place;
+  std::string digest;
+};
+
+// Reads the value of --expect, SEQ:SHA256, with both parts as the report prints them.
+Result<log::ChainHead> parseExpected(const std::string& text) {
+  const auto colon = text.find(':');
+  if (colon != std::string::npos) {
+    log::ChainHead expected;
+    expected.digest = text.substr(colon + 1);
+    const char* end = text.data() + colon;
+    const auto [rest, err] = std::from_chars(text.data(), end, expected.seq);
+    // Seq 0 stands for "no record yet" and so names none.
+    const bool seq_ok = err == std::errc() && rest == end && expected.seq > 0;
+    const bool digest_ok = expected.digest.size() == log::kChainGenesis.size() &&
+                           expected.digest.find_first_not_of("0123456789abcdef") == std::string::npos;
+    if (seq_ok && digest_ok) return expected;
+  }
+  return Error("invalid --expect \"" + text + "\": want SEQ:SHA256 (a seq from 1 and 64 lower-case hex digits)");
+}
+
+// Judges the expected record once the whole chain has proved intact.
+Result<void> checkExpected(const log::ChainHead& expected, const std::optional<Found>& found,
+                           const log::ChainVerifier& verifier) {
+  const std::string seq = std::to_string(expected.seq);
+  if (!found) {
+    const std::string missing = "no record with seq " + seq + " in the files given: they hold ";
+    if (verifier.Records() == 0) return Error(missing + "no records");
+    // An intact chain has no gaps, so the count leads back to its first seq.
+    const uint64_t last = verifier.Head().seq;
+    return Error(missing + "seq " + std::to_string(last - verifier.Records() + 1) + " to " + std::to_string(last));
+  }
+  if (found->digest != expected.digest) {
+    return Error("record with seq " + seq + " at " + found->place + " has sha256 " + found->digest + ", expected " +
+                 expected.digest);
+  }
+  return Ok();
+}
+
 // The files in the order given (oldest first), as one chain.
 Result<void> verifyFiles(const Invocation& inv, const Streams& streams) {
   if (inv.args.empty()) {
     return Error("audit verify takes the audit files to check, oldest first (for example audit.log.1 audit.log)");
   }
+  // Read before any file, so that a mistyped value fails at once.
+  std::optional<log::ChainHead> expected;
+  if (const auto flag = inv.flag_values.find("expect"); flag != inv.flag_values.end()) {
+    const Result<log::ChainHead> parsed = parseExpected(flag->second);
+    if (!parsed) return parsed.error();
+    expected = *parsed;
+  }
+  std::optional<Found> found;
   // Created once, outside the loop, so its state carries from the end of one file into the next.
   log::ChainVerifier verifier;
   std::optional<log::ChainVerifier::Problem> problem;
@@ -46,6 +97,7 @@
     if (!in) return Error("open " + path + ": " + reason(errno));
     verifier.BeginFile(path);
     std::string line;
+    uint64_t line_number = 0;
     bool complete = true;
     // For a file ending in a line break, the last getline reads nothing and fails, so complete
     // stays true; an empty file ends the same way.
@@ -56,6 +108,11 @@
         break;
       }
       problem = verifier.CheckLine(line);
+      ++line_number;
+      // The head now describes this line, if it is a chained record.
+      if (!problem && expected && verifier.Head().seq == expected->seq) {
+        found = Found{path + ":" + std::to_string(line_number), verifier.Head().digest};
+      }
     }
     // A read failure ends the loop just as end of file does, so it is ruled out before EndFile
     // judges how the file ended.
@@ -78,7 +135,15 @@
     return Error("no chained record in the files given (" + std::to_string(verifier.Skipped()) +
                  " record(s) without seq): is audit.chain on?");
   }
+  if (expected) {
+    const Result<void> met = checkExpected(*expected, found, verifier);
+    if (!met) {
+      streams.out(out);
+      return met;
+    }
+  }
   out += "chain intact: " + std::to_string(verifier.Records()) + " records\n";
+  if (found) out += "expected record: found seq " + std::to_string(expected->seq) + " at " + found->place + "\n";
   if (verifier.Records() > 0) {
     out += "last record: seq " + std::to_string(verifier.Head().seq) + ", sha256 " + verifier.Head().digest + "\n";
   }
@@ -101,7 +166,14 @@
       "them with a digest kept elsewhere), or names the file and line where the chain breaks and exits 1.\n"
       "A changed record shows at the line after it (its successor no longer names its digest); a removed\n"
       "line as a gap in seq; moved lines as a seq out of order. Records without seq at the start of the\n"
-      "first file (written before chaining was turned on) are skipped with a note.");
+      "first file (written before chaining was turned on) are skipped with a note.\n"
+      "With --expect, the files must also hold a record with the given seq and digest. Give it the last\n"
+      "record of an earlier report to check that record in a log that has grown since.");
+  Flag expect;
+  expect.name = "expect";
+  expect.usage = "record the files must hold, as SEQ:SHA256";
+  expect.value_type = "string";
+  verify->AddFlag(std::move(expect));
   // Any count is accepted here because verifyFiles rejects an empty list with its own message.
   verify->SetArgs(Command::Args::kAny);
   verify->SetAction([](const Invocation& inv, const Streams& streams) { return verifyFiles(inv, streams); });
